The tests of the HTML label renderer leave part of its contract unchecked. The recording surface throws away the clip it is handed, and the layout table is only tried with the rectangle at the origin and aligned to the top. The renderer also keeps its last layout for the steps of a fade, so a stale layout could go unnoticed. Please cover clipping, reuse of one renderer with changed input, moved rectangles, the other vertical alignments, agreement between measured and drawn height, drawn line spacing, and more ellipsis cases. Existing checks must stay as they are.

The renderer's header promises more than these tests hold it to. A print takes options for vertical alignment, line spacing, an ellipsis and a clip, and the renderer keeps the last markup it laid out because a fade prints the same caption at every step. I want each of those promises pinned by a check, using only expectations that follow from the header or from positions already worked out by hand here.

The clearest gap is in `RecordingBackend::drawRun`. Its last parameter is an unnamed `const std::optional<QRect>&`, and the comment above it says outright that it is ignored. If the renderer forgot to hand over `HtmlPrintOptions::clip`, every recorded run would look exactly the same as before. The recorder therefore has to keep the clip, and `DrawnRun` needs a member for it.

The second gap is the kept layout. A cache like this goes wrong when its key misses an input: the first print is right and the next one, with another width or colour, repeats the old answer. The header shows `m_layout` as a mutable member, but I do not know from it which inputs decide whether the layout is reused. The test should therefore treat the renderer as a black box and vary the inputs one at a time.

For that I compare a reused renderer with a fresh one, rather than writing out positions for each variation. Hand-worked positions are already the job of the layout table, and repeating them here would add arithmetic without adding information about reuse. A fresh renderer has nothing kept, so its runs are the natural reference. This needs equality on `DrawnRun` as a whole, because a changed font colour moves nothing and `placements` would not notice it.

A comparison of this kind can pass without proving anything if the variation changes nothing. With a single short line at the top of the rectangle, extra line spacing might not show at all, and neither would the ellipsis. The starting request therefore uses "one two three" in a 100-pixel rectangle, followed by a break and "four". The first line needs 130 pixels, so it wraps, and "four" ends at 30. With the ellipsis on, the first line is cut instead and "four" ends at 20. Each case also asserts that the fresh results of the two requests differ before it looks at reuse.

The order of calls matters too. The reused renderer prints the first request twice, then the changed one, then the first again, so a layout that survives too long shows in either direction. A second test measures both requests and prints the changed one afterwards, because `measureHeight` probably shares the same kept layout with `HTMLPrint`, and a caption is naturally measured before it is drawn.

The layout table is the other place where much can be gained cheaply. `PlacesRunsOnAlignedLines` prints at `QRect(0, 0, width, 100)`, so an alignment that forgot to add the rectangle's left edge would still pass. Take the centred case: in 60 pixels "one " sits at left 15 and bottom 10. With the rectangle's corner at (37, 53), the same run must sit at left 52 and bottom 63. A small helper that moves a list of `Placed` values lets the existing expectations serve again, without a second table.

The same table can tie measuring to drawing. Drawn from the top of a rectangle starting at zero, the lowest bottom edge in each row's expectation is the height of the block, because every case ends in a line without a subscript. For the subscript case that is 22: the first line takes 12 pixels and "z" adds 10. `measureHeight` must return that number, and the spare room in the 100-pixel rectangle is then 78. A centred print must move every run down by 39, and a bottom-aligned one by 78. The heights in the table are all even, so no rounding rule sneaks into the check.

Line spacing needs some care. The header says it is pixels added to every line's height, which does not say whether the text sits above or below the added room. I therefore do not assert absolute positions. With spacing 4 and ten-pixel lines, neighbouring bottoms must lie 14 apart, and two lines separated by an empty one must lie 28 apart. That follows from the stated contract wherever the extra pixels go.

For the ellipsis, the neighbouring check already shows that a cut line may fill its rectangle exactly: "one t…" takes all of 60 pixels. By the same rule, "abcdefghijkl" in 50 pixels becomes "abcd…". The new checks add a short line between two long ones, which must stay whole, and a text that fits, which must gain no ellipsis. I join runs line by line before comparing, because how a line is split into runs with the ellipsis on is not something I want to fix in a test. I avoid a cut that falls right after a space, since nothing here settles whether the space stays.

The ellipsis also changes the height. In 60 pixels the markup with "one two", a bold "three" and "four" takes four lines when it wraps, so 40 pixels, but two lines and 20 pixels when it is cut. Measuring both with the same renderer pins the option in `measureHeight` as well.

On the recorded clip I stay slightly loose on purpose. The header says runs draw only inside the clip, so a renderer that passed a smaller rectangle to a run would still be correct. The check asks that each run has a clip and that the requested clip contains it, and that the placements equal those of a print without one. The clip in the test crosses all four cells, so skipping hidden runs would not be an excuse for a missing one. Without the option, no run should carry a clip.

The recording surface cannot show that clipped pixels really stay away, so one check uses a real `Canvas`. It prints the same words with and without a clip, and the yellow pixels of the clipped print must have the bounds that the full print has inside the clip. The full print must also reach outside the clip, otherwise the check would be empty. A second pixel check prints with one renderer first in yellow and then in red on another canvas. The red ink must cover the same bounds, and no yellow may appear.

The remaining adjustments serve these checks. `print` gains a trailing font parameter that defaults to `baseFont()`, so the calls that pass no font still compile and mean the same. `DrawnRun` gets a `PrintTo`, because a mismatch between two vectors of runs would otherwise be reported as raw bytes. The comment on `drawRun` has to change, since it would become false, and the opening comment should mention the comparison with a fresh renderer.

@@ -3,8 +3,9 @@
  * height measurement. It draws into a recording text backend of fixed-width characters, so every
  * run's cell can be predicted in whole pixels. Each call hands the renderer a list of markup
  * lines, a base font and a rectangle. The recorded runs, or their placements, are then compared
- * with hand-worked positions. The last tests draw into a real Canvas and check where coloured
- * pixels land.
+ * with hand-worked positions. The reuse tests print with one renderer again and again and compare
+ * it with a fresh one, as the renderer keeps its last layout. The last tests draw into a real
+ * Canvas and check where coloured pixels land.
  */
 #include "presentation/HtmlLabelRenderer.h"
 
@@ -13,6 +14,7 @@
 #include "support/QtPrinters.h"
 #include "support/ScreenColours.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -32,6 +34,14 @@
     QRect cell;
     Mnemonics mnemonics;
     std::optional<ColourValue> background;
+    std::optional<QRect> clip;
+
+    friend bool operator==(const DrawnRun&, const DrawnRun&) = default;
+    friend void PrintTo(const DrawnRun& run, std::ostream* out) {
+        *out << '"' << run.text.toStdString() << "\" at " << run.cell.left() << "," << run.cell.bottom() + 1 << " ("
+             << run.cell.width() << "x" << run.cell.height() << ", " << run.font.pointSize << "pt, colour "
+             << run.font.colour << (run.clip ? ", clipped)" : ")");
+    }
 };
 
 // What the prefix rule leaves of a text to draw.
@@ -60,11 +70,11 @@
         return {CharWidth * int(visibleText(text, mnemonics).size()), font.pointSize};
     }
 
-    // The last parameter is ignored; only the text, font, cell, mnemonic rule and background of
-    // each run are kept, in drawing order.
+    // Everything a run is drawn with is kept, in drawing order. The clip is only recorded: a run is
+    // kept whole however little of it the clip would show.
     void drawRun(const CanvasFont& font, const QRect& cell, QStringView text, Mnemonics mnemonics,
-                 std::optional<ColourValue> background, const std::optional<QRect>&) override {
-        runs.push_back({text.toString(), font, cell, mnemonics, background});
+                 std::optional<ColourValue> background, const std::optional<QRect>& clip) override {
+        runs.push_back({text.toString(), font, cell, mnemonics, background, clip});
     }
 
     std::vector<DrawnRun> runs;
@@ -81,9 +91,9 @@
 
 // Gives the renderer a single markup line and returns the runs drawn, in order.
 std::vector<DrawnRun> print(HtmlLabelRenderer& renderer, const QString& markup, const QRect& r,
-                            const HtmlPrintOptions& options = {}) {
+                            const HtmlPrintOptions& options = {}, const CanvasFont& font = baseFont()) {
     RecordingBackend backend;
-    renderer.HTMLPrint(backend, QStringList{markup}, baseFont(), r, options);
+    renderer.HTMLPrint(backend, QStringList{markup}, font, r, options);
     return backend.runs;
 }
 
@@ -118,6 +128,15 @@
     return placed;
 }
 
+// The same runs, each moved right and down by as many pixels.
+std::vector<Placed> moved(std::vector<Placed> placed, int right, int down) {
+    for (Placed& p : placed) {
+        p.left += right;
+        p.bottom += down;
+    }
+    return placed;
+}
+
 struct LayoutCase {
     const char* name;
     QString markup;
@@ -134,6 +153,36 @@
     HtmlLabelRenderer renderer;
     const auto runs = print(renderer, GetParam().markup, QRect(0, 0, GetParam().width, 100));
     EXPECT_EQ(placements(runs), GetParam().expected);
+}
+
+// Wrapping and alignment depend on the rectangle's width; its corner only moves the whole block.
+TEST_P(HtmlLayoutTest, FollowsTheCornerOfTheRectangle) {
+    HtmlLabelRenderer renderer;
+    const auto runs = print(renderer, GetParam().markup, QRect(37, 53, GetParam().width, 100));
+    EXPECT_EQ(placements(runs), moved(GetParam().expected, 37, 53));
+}
+
+// Every case ends in a line without a subscript, so its lowest run ends where the block does.
+TEST_P(HtmlLayoutTest, MeasuresTheHeightItDraws) {
+    int lowest = 0;
+    for (const Placed& p : GetParam().expected)
+        lowest = std::max(lowest, p.bottom);
+    HtmlLabelRenderer renderer;
+    EXPECT_EQ(renderer.measureHeight(RecordingBackend(), {GetParam().markup}, baseFont(),
+                                     QRect(0, 0, GetParam().width, 100)),
+              lowest);
+}
+
+// The room the block leaves in the rectangle goes above it at the bottom, and half of it in the
+// centre. The heights of the cases are all even, so the half is a whole number of pixels.
+TEST_P(HtmlLayoutTest, KeepsItsShapeInTheCentreAndAtTheBottom) {
+    HtmlLabelRenderer renderer;
+    const QRect r(0, 0, GetParam().width, 100);
+    const int spare = r.height() - renderer.measureHeight(RecordingBackend(), {GetParam().markup}, baseFont(), r);
+    EXPECT_EQ(placements(print(renderer, GetParam().markup, r, {.VAlignment = tvaCenter})),
+              moved(GetParam().expected, 0, spare / 2));
+    EXPECT_EQ(placements(print(renderer, GetParam().markup, r, {.VAlignment = tvaBottom})),
+              moved(GetParam().expected, 0, spare));
 }
 
 // Base font 10 pixels high, characters 10 pixels wide.
@@ -349,6 +398,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlMeasureHeightTest, testing::ValuesIn(HeightCases));
 
+// Only the distances between lines are checked: the spacing belongs to a line's height, wherever in
+// the line the text stands. The empty line before "c" is spaced like the others.
+TEST(HtmlLabelRendererTest, LineSpacingSetsTheDrawnLinesFurtherApart) {
+    HtmlLabelRenderer renderer;
+    for (const int spacing : {0, 4, 15}) {
+        SCOPED_TRACE(spacing);
+        const auto placed = placements(
+            print(renderer, u"a<br>b<br><br>c"_s, QRect(0, 0, 100, 1000), {.LineSpacing = spacing}));
+        ASSERT_EQ(placed.size(), 3u);
+        EXPECT_EQ(placed[1].bottom - placed[0].bottom, 10 + spacing);
+        EXPECT_EQ(placed[2].bottom - placed[1].bottom, 2 * (10 + spacing));
+    }
+}
+
 // Sixty pixels hold six characters: five of the text and the ellipsis. The rest of the first line,
 // the bold run included, is dropped rather than wrapped, and "four" still gets its own line.
 TEST(HtmlLabelRendererTest, EllipsisCutsTheLineInsteadOfWrapping) {
@@ -357,6 +420,44 @@
     options.Ellipsis = true;
     const auto runs = print(renderer, u"one two <B>three</B><BR>four"_s, QRect(0, 0, 60, 100), options);
     EXPECT_EQ(placements(runs), (std::vector<Placed>{{u"one t…"_s, 0, 10}, {u"four"_s, 0, 20}}));
+}
+
+// The text of each line drawn, whatever runs it is split into; for lines in one font size, whose
+// runs share a bottom.
+QStringList lineTexts(const std::vector<DrawnRun>& runs) {
+    QStringList lines;
+    std::optional<int> bottom;
+    for (const DrawnRun& run : runs) {
+        if (bottom != run.cell.bottom())
+            lines.append(QString());
+        bottom = run.cell.bottom();
+        lines.last() += run.text;
+    }
+    return lines;
+}
+
+// "one two" takes 70 of the 100 pixels, so nothing passes the right edge.
+TEST(HtmlLabelRendererTest, EllipsisLeavesLinesThatFitWhole) {
+    HtmlLabelRenderer renderer;
+    const auto runs = print(renderer, u"one two<BR>four"_s, QRect(0, 0, 100, 100), {.Ellipsis = true});
+    EXPECT_EQ(lineTexts(runs), (QStringList{u"one two"_s, u"four"_s}));
+}
+
+// Fifty pixels hold four characters and the ellipsis. The short line between two long ones stays.
+TEST(HtmlLabelRendererTest, EllipsisCutsEachLongLineOnItsOwn) {
+    HtmlLabelRenderer renderer;
+    const auto runs =
+        print(renderer, u"abcdefghijkl<BR>ab<BR>mnopqrstuvwx"_s, QRect(0, 0, 50, 100), {.Ellipsis = true});
+    EXPECT_EQ(lineTexts(runs), (QStringList{u"abcd…"_s, u"ab"_s, u"mnop…"_s}));
+}
+
+// Wrapped in 60 pixels each of the four words takes a line; cut short, the first three share one.
+TEST(HtmlLabelRendererTest, EllipsisIsMeasuredAsItIsDrawn) {
+    HtmlLabelRenderer renderer;
+    const QStringList markup = {u"one two <B>three</B><BR>four"_s};
+    const QRect r(0, 0, 60, 100);
+    EXPECT_EQ(renderer.measureHeight(RecordingBackend(), markup, baseFont(), r), 40);
+    EXPECT_EQ(renderer.measureHeight(RecordingBackend(), markup, baseFont(), r, {.Ellipsis = true}), 20);
 }
 
 // Ten thousand 10-pixel lines measure 100000. Top-aligned in a 100-pixel rectangle, only the first
@@ -386,6 +487,102 @@
         EXPECT_GE(backend.runs[i].cell.top(), -2 * 10) << i;
 }
 
+// The clip crosses the cells of all four runs, so each of them has something to draw inside it. It
+// hides parts of the runs but moves none.
+TEST(HtmlLabelRendererTest, HandsTheClipToEachRunAndMovesNone) {
+    HtmlLabelRenderer renderer;
+    const QString markup = u"a <B>b</B><BR>c d"_s;
+    const QRect r(0, 0, 100, 100);
+    const QRect clip(5, 5, 20, 10);
+
+    const auto whole = print(renderer, markup, r);
+    ASSERT_EQ(whole.size(), 4u);
+    for (const DrawnRun& run : whole)
+        EXPECT_FALSE(run.clip) << run.text.toStdString();
+
+    const auto clipped = print(renderer, markup, r, {.clip = clip});
+    EXPECT_EQ(placements(clipped), placements(whole));
+    for (const DrawnRun& run : clipped) {
+        ASSERT_TRUE(run.clip) << run.text.toStdString();
+        EXPECT_TRUE(clip.contains(*run.clip)) << run.text.toStdString();
+    }
+}
+
+// All that one print is given. As it stands, the first line is 130 pixels wide in 100 and wraps, so
+// that a change of width, spacing or ellipsis shows in the runs.
+struct PrintRequest {
+    QString markup = u"one <FONT COLOR=\"#FF0000\">two</FONT> <B>three</B><BR>four"_s;
+    CanvasFont font = baseFont();
+    QRect r = QRect(0, 0, 100, 100);
+    HtmlPrintOptions options = {};
+};
+
+std::vector<DrawnRun> print(HtmlLabelRenderer& renderer, const PrintRequest& request) {
+    return print(renderer, request.markup, request.r, request.options, request.font);
+}
+
+int measure(const HtmlLabelRenderer& renderer, const PrintRequest& request) {
+    return renderer.measureHeight(RecordingBackend(), {request.markup}, request.font, request.r, request.options);
+}
+
+// The runs of a renderer that has laid out nothing before.
+std::vector<DrawnRun> printAfresh(const PrintRequest& request) {
+    HtmlLabelRenderer renderer;
+    return print(renderer, request);
+}
+
+struct ReuseCase {
+    const char* name;
+    void (*change)(PrintRequest&); // the one thing that differs from the print before
+};
+
+class HtmlReuseTest : public testing::TestWithParam<ReuseCase> {};
+
+// The renderer keeps its last layout; whatever changes between two prints, none of it may be stale.
+TEST_P(HtmlReuseTest, DrawsAsAFreshRendererDoes) {
+    const PrintRequest first = {};
+    PrintRequest changed;
+    GetParam().change(changed);
+    const auto firstRuns = printAfresh(first);
+    const auto changedRuns = printAfresh(changed);
+    ASSERT_NE(firstRuns, changedRuns); // else a stale layout would pass
+
+    HtmlLabelRenderer renderer;
+    EXPECT_EQ(print(renderer, first), firstRuns);
+    EXPECT_EQ(print(renderer, first), firstRuns);
+    EXPECT_EQ(print(renderer, changed), changedRuns);
+    EXPECT_EQ(print(renderer, first), firstRuns);
+}
+
+// A caption is measured before it is drawn: the print after a measurement is checked too.
+TEST_P(HtmlReuseTest, MeasuresAsAFreshRendererDoes) {
+    const PrintRequest first = {};
+    PrintRequest changed;
+    GetParam().change(changed);
+
+    HtmlLabelRenderer renderer;
+    EXPECT_EQ(measure(renderer, first), measure(HtmlLabelRenderer(), first));
+    EXPECT_EQ(measure(renderer, changed), measure(HtmlLabelRenderer(), changed));
+    EXPECT_EQ(print(renderer, changed), printAfresh(changed));
+}
+
+const ReuseCase ReuseCases[] = {
+    {"Markup", [](PrintRequest& p) { p.markup = u"one <B>two</B>"_s; }},
+    {"RectangleWidth", [](PrintRequest& p) { p.r.setWidth(60); }},
+    {"RectanglePosition", [](PrintRequest& p) { p.r.translate(5, 7); }},
+    {"FontSize", [](PrintRequest& p) { p.font.pointSize = 20; }},
+    {"FontColour", [](PrintRequest& p) { p.font.colour = 0x123456; }},
+    {"FontFace", [](PrintRequest& p) { p.font.name = u"Courier New"_s; }},
+    {"FontWeight", [](PrintRequest& p) { p.font.bold = true; }},
+    {"VerticalAlignment", [](PrintRequest& p) { p.options.VAlignment = tvaBottom; }},
+    {"LineSpacing", [](PrintRequest& p) { p.options.LineSpacing = 4; }},
+    {"Ellipsis", [](PrintRequest& p) { p.options.Ellipsis = true; }},
+    {"Clip", [](PrintRequest& p) { p.options.clip = QRect(0, 0, 50, 100); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HtmlReuseTest, testing::ValuesIn(ReuseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 Canvas blackCanvas(QSize size) {
     return Canvas(size, Colour::Black);
 }
@@ -429,6 +626,42 @@
     EXPECT_GE(ink.top(), 90 - Canvas::textHeight(yellowFont()));
 }
 
+// The clip cuts the words short on the right and below. Inside it the ink is that of the whole
+// print, and outside it there is none.
+TEST(HtmlLabelRendererPixelTest, ClipKeepsTheInkInsideIt) {
+    const QStringList markup = {u"Clipped words"_s};
+    const QRect r(10, 10, 280, 40);
+    const QRect clip(10, 10, 60, 20);
+    HtmlLabelRenderer renderer;
+    Canvas whole = blackCanvas(QSize(300, 60));
+    renderer.HTMLPrint(whole, markup, yellowFont(), r);
+    Canvas clipped = blackCanvas(QSize(300, 60));
+    renderer.HTMLPrint(clipped, markup, yellowFont(), r, {.clip = clip});
+
+    ASSERT_FALSE(clip.contains(colourBounds(whole.image(), Yellow)));
+    const QRect ink = colourBounds(clipped.image(), Yellow);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_EQ(ink, boundsWhere(whole.image(), clip, [](QRgb pixel) { return pixel == Yellow; }));
+}
+
+// Two steps of a fade: the same caption from the same renderer, in another base colour.
+TEST(HtmlLabelRendererPixelTest, SamePrintInAnotherColourCoversTheSamePixels) {
+    const QStringList markup = {u"one <B>two</B>"_s};
+    const QRect r(10, 10, 280, 40);
+    CanvasFont redFont = yellowFont();
+    redFont.colour = 0x0000FF;
+    HtmlLabelRenderer renderer;
+    Canvas first = blackCanvas(QSize(300, 60));
+    renderer.HTMLPrint(first, markup, yellowFont(), r);
+    Canvas second = blackCanvas(QSize(300, 60));
+    renderer.HTMLPrint(second, markup, redFont, r);
+
+    const QRect ink = colourBounds(first.image(), Yellow);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_EQ(colourBounds(second.image(), Red), ink);
+    EXPECT_TRUE(colourBounds(second.image(), Yellow).isEmpty());
+}
+
 // A point size of a million and a SIZE of 999999 must be bounded: the measured height lies between
 // 1000 and 18000 pixels, and printing the same markup must finish.
 TEST(HtmlLabelRendererPixelTest, AbsurdFontSizesCostNoMoreThanHugeOnes) {
